EyeVisibility runs the full ray-triangle test on every pixel for any caster that reaches behind the eye, such as a wall beside the camera or the floor under it. These are often the largest triangles in view, so they cost the most. Queries have a near and a far end, yet neither narrows the pixels a triangle covers. When the range starts clearly in front of the eye, draw such a triangle only over pixels whose rays could meet it within the range. Leave out parts past the far end too. Answers and ties must not change.

For each caster the constructor sets up a Shape with pixel bounds and three wedge planes. It does this only when `nearest`, which is `z_low - margin`, is clearly positive. A triangle with one corner behind the eye has a negative `z_low`, so the condition fails. The shape then keeps its initial value: columns 0 to `rays.width - 1`, rows 0 to `rays.height - 1`, and `screened` false. Every pixel in those bounds runs the full test.

The cause is that `nearest` describes the triangle alone. What the slack and the reach really divide by is the smallest depth at which a ray can have an accepted hit. A hit counts only when its distance is above `tmin`, and the ray's z component is 1, so distance and depth are the same thing. The start of the range is therefore a lower bound on depth, just as good as `z_low`. The present code uses it only to skip triangles that lie wholly in front of the range.

Take a 400 by 400 grid with both focal lengths and both centres at 200, no offset, `tmin` 1 and `tmax` 100. A wall at x = 2 has corners (2, -30, -50), (2, 30, -50) and (2, 0, 50). Today `nearest` is slightly below -50, so all 160000 pixels are tested. Yet the smallest x / z that a ray can have and still hit the wall is 2 / 50, or 0.04, which falls just right of the middle column.

With the new bound, `nearest` comes out just under 1. The wall is cut there, and the remaining outline has x slopes from 0.04 to about 2. After the usual widening, `pixel_span` gives columns 206 to 399. The rows stay at 0 to 399, because the wall is tall where it passes the eye. At most 194 columns per row are left before the wedge narrows them further.

The cut is needed only for the pixel bounds. A corner behind the eye has a meaningless x / z, so the outline has to end at a positive depth before slopes are taken from it. Between two positive depths the extremes of x / z and y / z lie at corners, and each cut adds at most one corner, so five are enough. The wedge planes need no cutting. The rays that meet a triangle form the cone over its three corners, and the three edge planes describe that cone even when some corners have negative z.

The far end costs almost nothing once the cutting exists. If `tmax` is 20 in the wall example, the outline ends near depth 20, the smallest x slope becomes 0.1, and the columns start at 218 instead of 206. An infinite `tmax` gives an infinite far depth, which keeps every corner, so that case needs no branch of its own.

The depths must be generous, because a hit that rounds into the range has to stay inside the bounds. The existing skips already allow three margins plus a slack at each end. I keep that allowance and widen it further, since the nearby point of the triangle can be one margin away from the ray's hit. Ordinary triangles therefore use `z_low - 2 * margin` rather than `z_low - margin`. That can only widen their bounds a little.

The margin itself needs one correction. It scales with `span`, which today is the length of `p.origin`, a single corner. Once triangles around the eye are narrowed, that corner may sit almost at the eye while the other two are far away, and the error of the determinant grows with the long edges. Taking the longest distance of the three corners makes the margin cover this. In the wall example the first corner is already among the farthest, so the value does not change.

The sign of `turn` also needs more care. The present condition accepts any nonzero finite value. For a triangle that runs far past a hit close to the eye, a sign decided by rounding could keep the wrong side of a plane by more than the slack. I use the planes only when `turn` stands well above the rounding of a product of the three corner lengths. Otherwise the pixel bounds still apply and `screened` stays false.

That separation also improves the fallback for slack that is not finite. The present code discards the pixel bounds along with the planes. The bounds do not depend on the planes, so there is no reason to lose them, and the reset can go.

The row step has a related weakness. `row_span` uses one `pad` built from both `low` and `high`. When the planes leave one end open, that end is infinite, so the pad is infinite and the closed end is lost as well. Wedges that reach behind the eye leave an end open quite naturally, because a ray can turn further and further towards the wall and still meet it.

The wall shows this in row 300, where the y slope is 0.5025. The planes give a lower bound of about 0.107 and no upper bound. With the shared pad the row would run over all the columns of the shape's bounds, from 206. With a pad for each end it starts at column 219. When rounding swaps two bounds that almost meet, the two pads together are still at least as large as the tolerance in the check above them, so the columns around the meeting point survive.

I considered splitting such triangles into front pieces and drawing each one. That would test pixels on the shared edge twice and report ties that do not exist, and it would need new prepared edges whose results differ in the last bits. Keeping one shape per triangle leaves the test and its inputs alone. If `tmin` is 0, or the margin is too large to leave a clearly positive start, the shape keeps the whole grid as it does today.

Tests should compare `resolve` with the scene's own nearest hit for every pixel, with walls and floors that pass the eye on each side. They should include one corner very close to the eye, a triangle crossing the far end, an infinite far end, `tmin` at 0 and a triangle nearly edge-on. Two coincident walls would pin down that ties are still noticed. The number of pixels tested is not exposed, so the saving itself would have to be measured separately.

@@ -15,9 +15,66 @@
 // Many times the worst rounding of the ray-triangle test and of the wedge planes.
 constexpr double kVisibilitySlack = 0x1p-30;
 constexpr double kPlaneSlack = 0x1p-40;
+// Times the lengths of three corners: a triple product of them above this has a certain sign.
+constexpr double kTurnSlack = 0x1p-48;
 
 double sum_of_magnitudes(const Vec3& v) {
   return std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
+}
+
+// How far past an end `t` of the queried range a hit may lie and still round into the range,
+// apart from the triangle's own margin.
+double range_slack(double t) {
+  return kVisibilitySlack * (std::abs(t) + 1);
+}
+
+// A triangle, or what two cuts at a depth leave of it: each cut adds one corner at most.
+struct Outline {
+  Vec3 corners[5];
+  uint32_t count = 0;
+
+  void add(const Vec3& corner) { corners[count++] = corner; }
+};
+
+// The part of the outline at `depth` and beyond it or, with `beyond` false, at `depth` and
+// before it. Empty when the outline lies wholly on the other side.
+Outline cut_at(const Outline& whole, double depth, bool beyond) {
+  const auto inside = [&](const Vec3& c) { return beyond ? c.z >= depth : c.z <= depth; };
+  Outline kept;
+  for (uint32_t i = 0; i < whole.count; ++i) {
+    const Vec3& from = whole.corners[i];
+    const Vec3& to = whole.corners[i + 1 < whole.count ? i + 1 : 0];
+    if (inside(from)) kept.add(from);
+    if (inside(from) != inside(to)) {
+      // The two depths differ here, so the division is safe.
+      const double along = (depth - from.z) / (to.z - from.z);
+      kept.add({from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along, depth});
+    }
+  }
+  return kept;
+}
+
+// The ranges of x / z and y / z over an outline that lies in front of the eye.
+struct SlopeBounds {
+  double x0, x1, y0, y1;
+
+  double spread() const {
+    return 1 + std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)});
+  }
+};
+
+// With every depth positive the extremes lie at corners. The outline must not be empty.
+SlopeBounds slope_bounds(const Outline& outline) {
+  const Vec3& first = outline.corners[0];
+  SlopeBounds bounds{first.x / first.z, first.x / first.z, first.y / first.z, first.y / first.z};
+  for (uint32_t i = 1; i < outline.count; ++i) {
+    const Vec3& c = outline.corners[i];
+    bounds.x0 = std::min(bounds.x0, c.x / c.z);
+    bounds.x1 = std::max(bounds.x1, c.x / c.z);
+    bounds.y0 = std::min(bounds.y0, c.y / c.z);
+    bounds.y1 = std::max(bounds.y1, c.y / c.z);
+  }
+  return bounds;
 }
 
 // The first and last pixel whose ray component `slope(i)` (rising with i) may lie in [low, high],
@@ -149,18 +206,31 @@
     // n: the smallest over the triangle, halved, bounds how far rounding can carry a hit outside.
     const double facing = std::abs(dot(p.origin, cross(p.edge2, p.edge1)));
     const double det = std::max(0.5 * facing / std::max(z_high, 1e-300), 1e-10 * p.edge_product);
-    const double span = length(p.origin);
+    // The farthest corner, not just the first: the first may lie at the eye and the others far
+    // away, and the rounding of the determinant grows with the edges between them.
+    const double to_a = length(t.a), to_b = length(t.b), to_c = length(t.c);
+    const double span = std::max({to_a, to_b, to_c});
     const double margin = kVisibilitySlack *
                           (span * widest * (e1 + e2) * std::max(e1, e2) / det + span + e1 + e2 + 1);
-    if (!(z_high + 3 * margin >= tmin - kVisibilitySlack * (std::abs(tmin) + 1))) continue;
-    if (z_low - 3 * margin > tmax + kVisibilitySlack * (std::abs(tmax) + 1)) continue;
+    const double range_begin = tmin - range_slack(tmin);
+    const double range_end = tmax + range_slack(tmax);
+    if (!(z_high + 3 * margin >= range_begin)) continue;
+    if (z_low - 3 * margin > range_end) continue;
 
     Shape shape{{}, {}, 0, rays.width - 1, 0, rays.height - 1, i, false};
-    const double nearest = z_low - margin;
+    // A ray with a hit in the range passes within the margin of a point of the triangle between
+    // these two depths, however much of the triangle lies behind the eye or past the range.
+    // Unless the nearer depth is clearly in front of the eye, every pixel runs the test.
+    const double nearest = std::max(z_low, range_begin - 3 * margin) - 2 * margin;
+    const double farthest = range_end + 4 * margin;
     const Vec3 corners[3] = {t.a, t.b, t.c};
     const double turn = dot(t.a, cross(t.b, t.c));
-    if (nearest > kVisibilitySlack * (std::abs(z_low) + 1) && turn != 0 && std::isfinite(turn)) {
-      shape.screened = true;
+    if (nearest > range_slack(z_low)) {
+      const Outline outline =
+          cut_at(cut_at({{t.a, t.b, t.c}, 3}, nearest, true), farthest, false);
+      if (outline.count == 0) continue;
+      // The planes are those of the whole triangle: its wedge is the cone over the three
+      // corners, wherever they lie about the eye.
       for (int k = 0; k < 3; ++k) {
         const Vec3& from = corners[k];
         const Vec3& to = corners[(k + 1) % 3];
@@ -170,26 +240,21 @@
             margin * length(plane) / nearest +
             kPlaneSlack * (sum_of_magnitudes(plane) + length(from) * length(to)) * widest;
       }
-      double x0 = corners[0].x / corners[0].z, x1 = x0;
-      double y0 = corners[0].y / corners[0].z, y1 = y0;
-      for (const Vec3& c : corners) {
-        x0 = std::min(x0, c.x / c.z);
-        x1 = std::max(x1, c.x / c.z);
-        y0 = std::min(y0, c.y / c.z);
-        y1 = std::max(y1, c.y / c.z);
-      }
-      const double spread = 1 + std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)});
+      // Planes turned by a sign that rounding decided could keep the wrong side, and planes with
+      // an overflowing slack say nothing: the pixel bounds then serve alone.
+      shape.screened = std::isfinite(turn) &&
+                       std::abs(turn) > kTurnSlack * to_a * to_b * to_c &&
+                       std::isfinite(shape.slack[0] + shape.slack[1] + shape.slack[2]);
+      const SlopeBounds seen = slope_bounds(outline);
+      const double spread = seen.spread();
       const double reach = 2 * margin * spread / nearest + kVisibilitySlack * spread;
       const auto column = [&](uint32_t x) { return slope_x_[x]; };
       const auto row = [&](uint32_t y) { return slope_y_[y]; };
-      if (!pixel_span(x0 - reach, x1 + reach, rays.focal_x, rays.center_x, rays.offset_x,
+      if (!pixel_span(seen.x0 - reach, seen.x1 + reach, rays.focal_x, rays.center_x, rays.offset_x,
                       rays.width, column, shape.x0, shape.x1) ||
-          !pixel_span(y0 - reach, y1 + reach, rays.focal_y, rays.center_y, rays.offset_y,
+          !pixel_span(seen.y0 - reach, seen.y1 + reach, rays.focal_y, rays.center_y, rays.offset_y,
                       rays.height, row, shape.y0, shape.y1)) {
         continue;
-      }
-      if (!std::isfinite(shape.slack[0] + shape.slack[1] + shape.slack[2])) {
-        shape = {{}, {}, 0, rays.width - 1, 0, rays.height - 1, i, false};
       }
     }
     shapes_.push_back(shape);
@@ -265,9 +330,12 @@
   }
   const auto column = [&](uint32_t x) { return slope_x_[x]; };
   uint32_t first = 0, last = 0;
-  const double pad = 1e-9 * (std::abs(low) + std::abs(high) + 1);
-  if (!pixel_span(low - pad, high + pad, rays_.focal_x, rays_.center_x, rays_.offset_x, rays_.width,
-                  column, first, last)) {
+  // Each end is padded by its own size: a wedge that reaches behind the eye may leave one end
+  // open (infinite), and that must not open the other.
+  const double pad_low = 1e-9 * (std::abs(low) + 1);
+  const double pad_high = 1e-9 * (std::abs(high) + 1);
+  if (!pixel_span(low - pad_low, high + pad_high, rays_.focal_x, rays_.center_x, rays_.offset_x,
+                  rays_.width, column, first, last)) {
     return false;
   }
   x0 = std::max(x0, first);
